The HSI picture tests repeat the geometry of the dial. The place where the card prints its numbers is spelled out in two tests. The course arrow and heading marker tables carry angles that already follow from the other two columns. `MarkerCase` is used by nothing, and `CourseCase` needs its own stream operator for a single test. A change to the dial art therefore means hunting for matching numbers. State each of these facts once, and keep every existing case, sampled spot, threshold and failure message as it is today.

The tests that look at the dial share some facts about it, and the present code writes them out wherever they are needed. In `CardTurnsToBringTheHeadingToTheTop`, the card's numbers are sampled at a `label_radius` of 85 with a half width of 5 and the `white` predicate. `HeadingMarkerPointsAtTheSelectedHeadingOnTheCard` samples the same thing with a bare 85, the same 5 and the same `white`. Nothing ties the two together, so someone who adjusts one after a change to the card art can easily miss the other.

The second repetition is `polar(dial_centre, ...)`. It appears in the card, course arrow, deviation bar, heading marker and bearing pointer tests, and in each of them the reader has to pass over the centre to reach the radius and the angle that matter. The heading marker test also measures from `marker_pivot`, a different point, so the choice of centre does carry meaning there. A short name for the common centre makes the exception stand out.

The third repetition is in the tables. `CourseCase` has a column `arrow`, and in each of its five rows that value is the course minus the heading, brought into one turn: 90 and 0 give 90, 200 and 20 give 180, and 0 and 90 give 270. The `label_angle` column of the marker table has the same relation to `selected` and `heading` in its six rows. A new row needs a person to do that subtraction by hand, and a slip there would look like a fault in the gauge.

There is also leftover structure. `MarkerCase` is declared just above the marker test, but that test declares its own unnamed struct with four fields and never mentions `MarkerCase`. `CourseCase` is used, but it needs a namespace-scope type and an `operator<<` only so that `SCOPED_TRACE` can print two numbers. The marker and deviation tests write that message directly in the loop, which is shorter and keeps the wording beside the table.

I put three small static functions in the fixture, next to the renderer. `on_dial` takes a radius and an angle and calls `polar` with `dial_centre`. `wrapped` brings an angle into the range from 0 up to 360. `number_pixels` counts the white pixels where the card prints a number at a given angle, so the 85 and the 5 are written in one place. The fixture is a good home because `number_pixels` needs `count`, and the tests can call all three by their plain names.

`wrapped` adds 360 before it takes `std::fmod`, because `std::fmod` keeps the sign of its first argument and a course smaller than the heading gives a negative difference. Take the row with course 5 and heading 10. The present table says 355 outright. The new line computes -5, adds 360 and gets 355. The bearing pointer is parked 90 degrees further on: today `std::fmod(445, 360)` gives 85, and `wrapped(445)` takes the remainder of 805, which is also 85.

The marker row with selected heading 0 and heading 90 behaves the same way. Today `label_angle` is 270 and the bearing token is the remainder of 405, which is 45. With the column gone, `wrapped(-90)` gives 270, and `wrapped(270 + 135)` takes the remainder of 765, which is again 45. All the inputs are small whole numbers, so these sums and remainders are exact in a double, and the gauge receives the same tokens as before.

Exactness matters more than it first seems, because the sampled spots are probably cut to whole pixels and the dial centre itself lies on whole coordinates. A result a hair below 138 instead of exactly 138 could pick the neighbouring pixel. I therefore keep the arithmetic of each spot as it is. `on_dial` passes the same three arguments to `polar`, and the tail of the course arrow is still taken at `arrow + 180`, not at a radius of -62, although the two mean the same point on paper.

For the same reason the card test keeps `-h`, `-h + 15` and `-h - 15` and does not go through `wrapped`. With a heading of 15, the neighbouring angle is exactly 0 today. Wrapping `-h` first would make it 345 + 15, which is 360, and the floating-point sine of a full turn is not exactly zero. The comment above that test also speaks of north standing to the left of the top, which `-h` expresses directly.

I considered folding the head and the tail into one helper that also takes the sideways offset. It would be shorter, but the tail's offset runs along `arrow + 90`, the same direction as the head's, while a helper that measures from its own angle would turn it round. The message that prints how far `side` is across would then mean the opposite side for the tail. Keeping the outer `polar` call visible in that test is clearer and leaves the meaning of `side` alone.

I leave the threshold of 6 in the tests. `number_pixels` returns a count rather than a yes or no, so a failing `EXPECT_GT` still prints how many white pixels were found. That count is useful when the font or the art shifts, because it separates an empty spot from a number that is only partly inside the square. The two checks for empty spots beside the top number compare against 0 and read just as well with the same function.

The marker's `angle` column stays as it is. It comes from the rows of the marker's own table measured from `marker_pivot`, and one row takes a third of the way between `a0` and `a90`, so it does not follow from a subtraction. Only the angle of the card's printed number does, and that is what becomes a local called `number`. The test still compares two independent things: the orange marker at the table's angle, and the white number under it.

With `CourseCase` and its operator gone, nothing here names `std::ostream` any more, so the `<ostream>` include goes too. The trace text keeps its form, "course" and a value, then "heading" and a value, so a failure reads as it does now. `SCOPED_TRACE` builds it from `testing::Message`, which takes doubles without any help from this code. Everything I touch is local to these tests, so no other part of the program is affected.

These are tests themselves, so they need no further test, but what must hold afterwards is clear. The same five course cases, six marker cases and four bearing cases run, with the same radii of 62, 112, 83, 50 and 88 and the same colours expected at each spot. A compiler that rejects unused or missing names covers the rest. What I check by hand is that both derived columns reproduce the old numbers row by row, and they do: 0, 90, 270, 355 and 180 for the arrow, and 0, 90, 90, 180, 270 and 30 for the number.

@@ -3,7 +3,6 @@
 // over the course pointers, and the DME windows.
 #include <cmath>
 #include <numbers>
-#include <ostream>
 
 #include "sim/render/render.h"
 #include "tests/instruments/hsi_flight.h"
@@ -72,6 +71,22 @@
         return found;
     }
 
+    // This far from the dial's centre, at this angle clockwise from the top.
+    static Spot on_dial(double radius, double angle) { return polar(dial_centre, radius, angle); }
+
+    // The same direction within one turn, from 0 up to 360; the angle is no
+    // less than -360.
+    static double wrapped(double angle) { return std::fmod(angle + 360, 360); }
+
+    // White pixels at this angle on the ring where the card prints its
+    // numbers: those of the number there, none beside it.
+    static int number_pixels(const sim::Picture& picture, double angle)
+    {
+        constexpr double number_radius = 85;
+        constexpr int half_width = 5;
+        return count(picture, on_dial(number_radius, angle), half_width, white);
+    }
+
     sim::Renderer renderer;
 };
 
@@ -79,37 +94,30 @@
 // north stands the heading's angle to the left of the top.
 TEST_F(HsiPictures, CardTurnsToBringTheHeadingToTheTop)
 {
-    constexpr double label_radius = 85;
     for (double h : {0.0, 15.0, 90.0, 345.0}) {
         SCOPED_TRACE(testing::Message() << "heading " << h);
         fly({{heading, h}, {adf_bearing, 135}, {selected_course, h + 180}});
         const sim::Picture p = picture();
-        EXPECT_GT(count(p, polar(dial_centre, label_radius, -h), 5, white), 6);
-        EXPECT_EQ(count(p, polar(dial_centre, label_radius, -h + 15), 5, white), 0);
-        EXPECT_EQ(count(p, polar(dial_centre, label_radius, -h - 15), 5, white), 0);
-    }
-}
-
-struct CourseCase {
-    double course, heading, arrow;
-};
-
-std::ostream& operator<<(std::ostream& out, const CourseCase& c)
-{
-    return out << "course " << c.course << ", heading " << c.heading;
+        EXPECT_GT(number_pixels(p, -h), 6);
+        EXPECT_EQ(number_pixels(p, -h + 15), 0);
+        EXPECT_EQ(number_pixels(p, -h - 15), 0);
+    }
 }
 
 // The broad head stands at the arrow's angle, the narrow tail opposite it.
 TEST_F(HsiPictures, CourseArrowHeadPointsAtTheCourseOnTheCard)
 {
-    const CourseCase cases[] = {{0, 0, 0}, {90, 0, 90}, {0, 90, 270}, {5, 10, 355}, {200, 20, 180}};
-    for (const CourseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c);
-        fly({{selected_course, c.course}, {heading, c.heading}, {adf_bearing, std::fmod(c.arrow + 90, 360)}});
+    const struct {
+        double course, heading;
+    } cases[] = {{0, 0}, {90, 0}, {0, 90}, {5, 10}, {200, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "course " << c.course << ", heading " << c.heading);
+        const double arrow = wrapped(c.course - c.heading);
+        fly({{selected_course, c.course}, {heading, c.heading}, {adf_bearing, wrapped(arrow + 90)}});
         const sim::Picture p = picture();
         for (double side : {-4.0, 0.0, 4.0}) {
-            const Spot head = polar(polar(dial_centre, 62, c.arrow), side, c.arrow + 90);
-            const Spot tail = polar(polar(dial_centre, 62, c.arrow + 180), side, c.arrow + 90);
+            const Spot head = polar(on_dial(62, arrow), side, arrow + 90);
+            const Spot tail = polar(on_dial(62, arrow + 180), side, arrow + 90);
             EXPECT_TRUE(magenta(at(p, head))) << "head, " << side << " across";
             EXPECT_EQ(magenta(at(p, tail)), side == 0) << "tail, " << side << " across";
         }
@@ -135,7 +143,7 @@
         const sim::Picture p = picture();
         for (Spot spot : c.on_bar)
             EXPECT_TRUE(magenta(at(p, spot))) << spot.x << "," << spot.y;
-        EXPECT_FALSE(magenta(at(p, polar(dial_centre, 25, c.course)))) << "centred bar";
+        EXPECT_FALSE(magenta(at(p, on_dial(25, c.course)))) << "centred bar";
     }
 }
 
@@ -151,10 +159,6 @@
         EXPECT_TRUE(magenta(at(p, {150.5, y}))) << "bar at " << y;
 }
 
-struct MarkerCase {
-    double selected, heading, marker;
-};
-
 // The heading marker stands over the card's number of the selected
 // heading, at the angle its table gives the marker's value.
 TEST_F(HsiPictures, HeadingMarkerPointsAtTheSelectedHeadingOnTheCard)
@@ -163,23 +167,24 @@
     const double a0 = angle_towards(marker_pivot, row_0), a90 = angle_towards(marker_pivot, row_90);
     const double a180 = angle_towards(marker_pivot, row_180), a270 = angle_towards(marker_pivot, row_270) + 360;
     const struct {
-        double selected, heading, angle, label_angle;
+        double selected, heading, angle;
     } cases[] = {
-        {0, 0, a0, 0},
-        {90, 0, a90, 90},
-        {120, 30, a90, 90},
-        {180, 0, a180, 180},
-        {0, 90, a270, 270},
-        {30, 0, a0 + (a90 - a0) / 3, 30},
+        {0, 0, a0},
+        {90, 0, a90},
+        {120, 30, a90},
+        {180, 0, a180},
+        {0, 90, a270},
+        {30, 0, a0 + (a90 - a0) / 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", heading " << c.heading);
-        fly({{selected_heading, c.selected}, {heading, c.heading}, {adf_bearing, std::fmod(c.label_angle + 135, 360)},
+        const double number = wrapped(c.selected - c.heading);
+        fly({{selected_heading, c.selected}, {heading, c.heading}, {adf_bearing, wrapped(number + 135)},
              {selected_course, c.selected + 225}});
         const sim::Picture p = picture();
         EXPECT_TRUE(orange(at(p, polar(marker_pivot, 112, c.angle))));
         EXPECT_FALSE(orange(at(p, polar(marker_pivot, 112, c.angle + 20))));
-        EXPECT_GT(count(p, polar(dial_centre, 85, c.label_angle), 5, white), 6) << "the card's number";
+        EXPECT_GT(number_pixels(p, number), 6) << "the card's number";
     }
 }
 
@@ -195,9 +200,9 @@
         fly({{adf_bearing, c.bearing}, {selected_course, c.bearing + 90}, {heading, 0}});
         const sim::Picture p = picture();
         const double angle = angle_towards(dial_centre, c.row);
-        EXPECT_TRUE(cyan(at(p, polar(dial_centre, 83, angle))));
-        EXPECT_TRUE(cyan(at(p, polar(dial_centre, 50, angle + 180)))) << "tail";
-        EXPECT_FALSE(cyan(at(p, polar(dial_centre, 88, angle + 180)))) << "beyond the tail";
+        EXPECT_TRUE(cyan(at(p, on_dial(83, angle))));
+        EXPECT_TRUE(cyan(at(p, on_dial(50, angle + 180)))) << "tail";
+        EXPECT_FALSE(cyan(at(p, on_dial(88, angle + 180)))) << "beyond the tail";
     }
 }
 
